The page parameter selects a page in the editor only when its own value arrives while the pages-on parameter is at 1.0. If the page number changes while pages are off, switching them on does nothing visible. The editor keeps its old page until the page number is delivered again, so the display and the parameter disagree.

Whenever the pages-on parameter arrives with the value 1.0, the editor should show the page that the page parameter currently holds. Any other pages-on value should select nothing, and deliveries of the page parameter should behave as they do today.

In deliverParameter, the only code that selects a page sits under index == pageIndex. When the page parameter arrives, that branch reads the current value of the pages-on parameter. It calls viewMan->selectPage if there is no pages-on parameter or if that value is exactly 1.0. The pages-on parameter is therefore a condition that is looked up when a page number arrives, and its own arrival triggers nothing in this block.

That leaves a gap in one order of events. Suppose the pages-on parameter is 0.0 and the page parameter is delivered with 3.0. The inner condition fails, so no page is selected, which is right because pages are off. Then the pages-on parameter is delivered with 1.0. Its index is not pageIndex, so this block does nothing, and the editor still shows whatever it showed before, although the page parameter holds 3.0. With my change the first step behaves the same, but the second step reads the page parameter's current value and selects "#page3".

The opposite order already works and has to stay as it is. With pages-on at 1.0, a page value of 2.0 selects "#page2" before and after the change. With pagesOnIndex negative, every page value that gets this far selects a page, and getParameterValue is not called for the missing index. I keep that short circuit by testing pagesOnIndex < 0 first in the same condition.

I put the new behaviour in deliverParameter rather than in setPage. The setPage function only turns a page number into a parameter change, so it never learns that the pages-on parameter has moved. A control, a restored state or host automation can change that parameter without going near setPage. Delivery is also where the LED, skin and page parameters already get their special handling, so a second page-related case belongs beside them.

Two branches now need the same two pieces of logic: the test for on and the step that builds the page name, logs it and selects it. I move both into small file-local helpers, pagesSwitchedOn and showPage. Writing the "#page%d" formatting twice would let the two branches drift apart, and the exact comparison with 1.0 should have one definition. The comparison keeps its present meaning, so 0.5 still counts as off and so does a null value. The log text "touch selecting page '%s'" also stays as it is.

For the page-on branch, the value passed to deliverParameter is the new pages-on value, so I test that one and do not look it up again. The page number does have to be looked up, through getParameterValue(pageIndex), because this delivery does not carry it. I check that pageIndex is not negative before asking, and I skip the selection when the answer is null. Without the null check, readFloat would turn a missing value into 0 and the editor would jump to "#page0" for no reason.

Reading the page number at delivery time also suits values that come from other threads. Those wait for the idle tick and are then delivered on the GUI thread, so the page number used is the one that is current at that moment. If the page parameter and the pages-on parameter both change before the same tick, either order should end on the same page, provided the engine already holds both new values by then, which is probably the case.

A full refresh delivers the pages-on parameter again even when nobody has touched it. With pages on, the page can then be selected twice in one refresh, once for each parameter. Both selections take their number from the page parameter's current value, so they name the same page. Delivering the page parameter during a refresh already selects the page today, so the second call moves the editor nowhere new. I accept the repetition instead of remembering the previous pages-on state, because that would need a new field in the class. It is still worth checking that selectPage is cheap when the page is already showing.

Two comments need to follow the behaviour. The one in deliverParameter lists the special parameters and should include pages-on. The one in setPage says that deliverParameter selects the page by name, which is not the whole story while pages are off. It should say that the number then waits until the pages are switched on.

A test should use an interface with both indices set and a view manager that records selectPage. Delivering page 3.0 with pages-on at 0.0 must select nothing, and delivering pages-on 1.0 afterwards must select "#page3" once. Delivering pages-on 0.0 must select nothing, and neither must pages-on 1.0 when the page parameter has no value or no index. The existing path should be pinned as well: a page value with pages on, and a page value without any pages-on parameter, each select one page.

@@ -60,6 +60,20 @@
     return v;
 }
 
+// True when a value of the pages-on parameter switches the pages on, which only exactly 1.0 does.
+// A null value counts as off.
+bool pagesSwitchedOn(const void* value) { return value && readFloat(value) == 1.0f; }
+
+// Selects the page that a value of the page parameter numbers. Example: value 3.0 selects
+// "#page3".
+void showPage(QV_ViewMan& viewMan, const void* pageValue)
+{
+    char page[32];
+    QV_STD::Snprintf(page, sizeof page, "#page%d", static_cast<int32_t>(readFloat(pageValue)));
+    QV_STD::debugPrint("touch selecting page '%s'", page);
+    viewMan.selectPage(page);
+}
+
 // True when an addressee of the comma-separated list has 32 or more characters.
 bool hasLongAddressee(const char* addressees)
 {
@@ -168,7 +182,8 @@
 {
     // With no page parameter (negative index) nothing happens. Otherwise the page number goes
     // through setParameterFromView as a float, so deliverParameter sees pageIndex and selects the
-    // page by name.
+    // page by name. While the pages-on parameter is off, no page is selected; deliverParameter then
+    // selects the page parameter's current page once the pages are switched on.
     if (pageIndex < 0) return;
     const float value = static_cast<float>(page);
     setParameterFromView(pageIndex, &value);
@@ -372,22 +387,20 @@
         QV_STD::debugPrint("extern_setParameter with inParamInfo NULL %d", index);
         return;
     }
-    // After the checks come the special parameters: modulation, LED, skin and page. These are
-    // handled before the controls receive the value.
+    // After the checks come the special parameters: modulation, LED, skin, page and pages-on. These
+    // are handled before the controls receive the value.
     if (isModulationParameter(p) && viewMan) viewMan->scheduleModulatorActivityUpdate(false);
     if (viewMan) {
         if (index == ledIndex) viewMan->setLedValue(readFloat(value));
         if (index == skinFileIndex) viewMan->skinParameterChanged();
         if (index == pageIndex) {
-            const void* pagesOn = pagesOnIndex >= 0 ? getParameterValue(pagesOnIndex) : nullptr;
-            // A page is selected when there is no pages-on parameter, or when its value is exactly
-            // 1.0. Example: value 3.0 selects "#page3".
-            if (pagesOnIndex < 0 || (pagesOn && readFloat(pagesOn) == 1.0f)) {
-                char page[32];
-                QV_STD::Snprintf(page, sizeof page, "#page%d", static_cast<int32_t>(readFloat(value)));
-                QV_STD::debugPrint("touch selecting page '%s'", page);
-                viewMan->selectPage(page);
-            }
+            // A page is selected when there is no pages-on parameter, or when its current value
+            // switches the pages on.
+            if (pagesOnIndex < 0 || pagesSwitchedOn(getParameterValue(pagesOnIndex))) showPage(*viewMan, value);
+        } else if (index == pagesOnIndex && pageIndex >= 0 && pagesSwitchedOn(value)) {
+            // The page number may have changed while the pages were off, when its delivery selected
+            // nothing. Its current value is shown now. Without a current value the page stays.
+            if (const void* pageValue = getParameterValue(pageIndex)) showPage(*viewMan, pageValue);
         }
     }
     // Empty slots are skipped. An entry without owner or definition ends the loop, so later slots
